When a format string is malformed, the error repeats the whole format and gives a short reason, but not where the fault is. In a long format with several similar descriptors that means searching by eye. The message should give the column and, where the fault lies in one item, the text of that item. A missing right parenthesis should be traced to the group left open. A stray comma, a repeat count with nothing to repeat, and common Fortran descriptors we do not support should no longer be called unknown descriptors. An item of the wrong type should also be reported with its descriptor's column. Which formats are accepted must not change.

The parser has one reporting function, `error`, which builds "INVALID FORMAT ", the whole format, a colon and a fixed reason. It is a member of the parser and so has the read position `i_` at hand, but it uses only `s_`. A report line with a dozen descriptors therefore fails with a reason such as "UNKNOWN EDIT DESCRIPTOR" or "MISSING COMMA", and whoever wrote the format has to work out which place is meant.

The position alone is not always the right thing to print. Some faults are noticed at the character that causes them, such as a missing comma. Others are noticed only after an item has been read: the "ZERO FIELD WIDTH" test comes after the whole descriptor, when `i_` is already past it. Printing `i_` everywhere would point at the following comma in such cases, which is worse than it looks because the number seems exact.

So I separate two kinds of fault. `error_at` takes a position and is used where one character is at fault. `error` keeps its name and now describes the current item: it quotes the text from the item's first character to `i_` and gives the column of that first character. Calls that already go through `error`, like the zero width one, gain the location without being touched. This is why I prefer it to passing a position at each call.

For that the parser has to remember where the current item starts. `parse_item` calls `peek()` first, because blanks are insignificant outside literals, and then stores `i_` in `item_`, before the repeat count is read. The quoted text thus includes the count. A zero repeat count is reported with `error_at(item_, ...)`, since quoting a lone 0 after "ZERO REPEAT COUNT" would add nothing.

Unclosed parentheses need a different anchor. Today the format (I5,2(F8.2) gives "MISSING )", although it does contain a right parenthesis. The useful fact is which left parenthesis has no partner. I keep its position in `open_`, set it in `parse` and again for a nested group, and restore the outer value once the group has closed. For this format the message ends in "MISSING ) FOR THE ( AT COLUMN 1". If the inner group is left open as well, it names column 6.

An explicit stack of positions would also work, but the recursion already provides one: a local `outer` in the group case is enough. Only the innermost open group is ever reported, and its position is in `open_` whenever the end of the format is met, whether in `parse_list` after an item or in `parse_item` where an item should begin. `expect_close` keeps its own check, which should not fire, since `parse_list` probably returns only at a right parenthesis.

The fallback branch in `parse_item` currently has two answers: "MISSING )" at the end of the format and "UNKNOWN EDIT DESCRIPTOR" for anything else. The second is misleading for a format like (I5,,I3), where the character at fault is a comma. It is equally misleading for (3), where a count stands in front of the closing parenthesis. I give these two cases their own reasons, "COMMA WITHOUT AN ITEM BEFORE IT" and "REPEAT COUNT WITHOUT A DESCRIPTOR".

The same branch also meets valid Fortran that this parser does not implement. The scale factor is the likeliest case: (I5,1PE12.4) fails today with "UNKNOWN EDIT DESCRIPTOR", which suggests a typing mistake to someone who copied a working format. Under the new lines the reason is "UNSUPPORTED EDIT DESCRIPTOR: 1P AT COLUMN 5". A letter that begins no such descriptor, as in (I5,Q3), remains unknown and is reported as "UNKNOWN EDIT DESCRIPTOR: Q AT COLUMN 5". The check looks at the first character only, which is enough for choosing a word in a message.

Quoting the item exposes a detail in `number`. It raises "NUMBER TOO LARGE" in the middle of the digits, as soon as the value passes `max_number`, and before `i_` has moved past the digit concerned. For (F8.2,I1234567) that happens at the sixth digit, so the quoted item would read I12345, a number that nobody wrote. I let the loop read all the digits and test afterwards, which gives "NUMBER TOO LARGE: I1234567 AT COLUMN 7".

Reading on must not overflow `v`. The multiplication is therefore done only while `v` is at most `max_number`, which is 99999, so `v` never exceeds 999999. Once it is past the limit it stays there, and the test after the loop sees it. The same numbers are refused as before, and an accepted number gets the same value.

Two messages in `parse` need individual care. "IT MUST START WITH (" stays without a column, because "AT COLUMN 1" after it would read as part of the rule, while a format may have blanks before its parenthesis. It goes through `invalid`, which holds the common beginning of the parser's messages. For text after the end, I treat the rest of the format as the current item, so (I5) X gives "TEXT AFTER THE CLOSING ): X AT COLUMN 6".

The write side has the same gap in `mismatch`. For (F8.2,A,F8.2) with a string as the third item it says "CANNOT WRITE ITEM 3 (A STRING) WITH F8.2", and two descriptors match that text. The operation already carries its offset into the source in `o.text`, so the message can end in "WITH F8.2 AT COLUMN 9". Both sides share `located`, which also trims trailing blanks, since a piece that ends where the parser stopped can include the blanks before a comma.

Columns count from 1 over the format exactly as it was passed, blanks and quoted text included, so they agree with the format printed in the same message. The quoted item keeps the case in which it was written, because it comes from the source and not from `peek`. All these failures still go through `fail`, so callers catch the same `qem::fatal_error` and only the text differs. Code that compares a complete message would notice; the earlier reasons survive as substrings except where an unknown descriptor gets a more precise name.

Tests should pin the ends of the messages for the formats above, including both variants of the open group, so that restoring `open_` is covered. A case with leading blanks, such as "  (I5,Q3)", should report column 7, and "(F8.2 ,A)" with a string as its first item should quote F8.2 without a trailing blank. I would also check that 99999 is still accepted as a width and 100000 is refused, because the limit test moves.

@@ -540,6 +540,23 @@
 
 bool is_data(op_code c) { return c >= op_code::int_i && c <= op_code::logical_l; }
 
+// First characters of Fortran edit descriptors that are not understood here (Bw, Dw.d, Ow,
+// kP, RN, SP, Tn, Zw, the colon): a message should not call them unknown.
+bool is_unsupported(char c)
+{
+    return std::string_view("BDOPRSTZ:").find(c) != std::string_view::npos;
+}
+
+// The place of an error; columns count every character of the format, from 1.
+std::string at_column(std::size_t pos) { return " AT COLUMN " + std::to_string(pos + 1); }
+
+// A piece of a format without trailing blanks, and its place: "F8.2 AT COLUMN 9".
+std::string located(std::string_view source, std::size_t pos, std::size_t len)
+{
+    const std::string_view piece = source.substr(pos, len);
+    return std::string(piece.substr(0, piece.find_last_not_of(" \t") + 1)) + at_column(pos);
+}
+
 }  // namespace
 
 struct fortran_format::program {
@@ -558,11 +575,15 @@
 
     void parse()
     {
-        if (peek() != '(') error("IT MUST START WITH (");
-        ++i_;
+        if (peek() != '(') invalid("IT MUST START WITH (");
+        open_ = i_++;
         parse_list(0);
         expect_close();
-        if (peek() != '\0') error("TEXT AFTER THE CLOSING )");
+        if (peek() != '\0') {
+            item_ = i_;  // all the rest is quoted
+            i_ = s_.size();
+            error("TEXT AFTER THE CLOSING )");
+        }
         op end;
         end.code = op_code::end;
         p_.ops.push_back(end);
@@ -571,9 +592,28 @@
     }
 
 private:
-    [[noreturn]] void error(const char* why) const
+    // The common beginning of the messages: the whole format as it was written.
+    [[noreturn]] void invalid(const std::string& why) const
     {
         fail("INVALID FORMAT " + std::string(s_) + ": " + why);
+    }
+
+    // A fault at one character of the format.
+    [[noreturn]] void error_at(std::size_t pos, const std::string& why) const
+    {
+        invalid(why + at_column(pos));
+    }
+
+    // A fault in the current item, which is quoted as far as it has been read.
+    [[noreturn]] void error(const std::string& why) const
+    {
+        invalid(why + ": " + located(s_, item_, i_ - item_));
+    }
+
+    // The format ends inside a group: the message names the parenthesis that opened it.
+    [[noreturn]] void missing_close() const
+    {
+        error_at(open_, "MISSING ) FOR THE (");
     }
 
     // The next significant character, upper case; '\0' at the end. Blanks are insignificant
@@ -593,10 +633,11 @@
         if (!digit(peek())) return false;
         v = 0;
         while (digit(peek())) {
-            v = v * 10 + (s_[i_] - '0');
-            if (v > max_number) error("NUMBER TOO LARGE");
+            // Beyond the limit the digits are only passed over, for the message to quote.
+            if (v <= max_number) v = v * 10 + (s_[i_] - '0');
             ++i_;
         }
+        if (v > max_number) error("NUMBER TOO LARGE");
         return true;
     }
 
@@ -623,35 +664,39 @@
             if (c == ')') return;
             if (c == ',') {
                 ++i_;
-                if (peek() == ')') error("COMMA BEFORE )");
+                if (peek() == ')') error_at(i_, "COMMA BEFORE )");
                 continue;
             }
             if (loose || c == '/' || c == '\'' || c == '"') continue;
-            if (c == '\0') error("MISSING )");
-            error("MISSING COMMA");
+            if (c == '\0') missing_close();
+            error_at(i_, "MISSING COMMA");
         }
     }
 
     // Returns true for "/" and literals, after which no comma is needed.
     bool parse_item(int depth)
     {
+        peek();  // skips the blanks before the item
+        item_ = i_;
         int r = 0;
         const bool has_r = number(r);
-        if (has_r && r == 0) error("ZERO REPEAT COUNT");
+        if (has_r && r == 0) error_at(item_, "ZERO REPEAT COUNT");
         const char c = peek();
         const std::size_t start = i_;
         op o;
         o.repeat = has_r ? r : 1;
         switch (c) {
         case '(': {
-            if (depth + 1 >= max_nesting) error("GROUPS NESTED TOO DEEPLY");
-            ++i_;
+            if (depth + 1 >= max_nesting) error_at(i_, "GROUPS NESTED TOO DEEPLY");
+            const std::size_t outer = open_;
+            open_ = i_++;
             o.code = op_code::group_begin;
             const std::size_t begin = p_.ops.size();
             if (depth == 0) p_.reversion = begin;
             p_.ops.push_back(o);
             parse_list(depth + 1);
             expect_close();
+            open_ = outer;
             op close;
             close.code = op_code::group_end;
             close.jump = static_cast<int>(begin);
@@ -722,7 +767,12 @@
             o.w = required_number("Lw NEEDS A WIDTH");
             break;
         default:
-            error(c == '\0' ? "MISSING )" : "UNKNOWN EDIT DESCRIPTOR");
+            if (c == '\0') missing_close();
+            // No descriptor at all: "(I5,,I3)", or "(3)" and "(3,I5)".
+            if (c == ',' && !has_r) error_at(i_, "COMMA WITHOUT AN ITEM BEFORE IT");
+            if (c == ',' || c == ')') error("REPEAT COUNT WITHOUT A DESCRIPTOR");
+            ++i_;  // the message quotes the character
+            error(is_unsupported(c) ? "UNSUPPORTED EDIT DESCRIPTOR" : "UNKNOWN EDIT DESCRIPTOR");
         }
         if (o.w == 0) error("ZERO FIELD WIDTH");
         o.text = static_cast<std::uint32_t>(start);
@@ -778,6 +828,8 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    std::size_t item_ = 0;  // where the current item starts, its repeat count included
+    std::size_t open_ = 0;  // the left parenthesis of the innermost open group
     fortran_format::program& p_;
 };
 
@@ -785,7 +837,7 @@
 {
     static const char* const kinds[] = {"AN INTEGER", "A REAL", "A STRING", "A LOGICAL"};
     fail("FORMAT " + p.source + " CANNOT WRITE ITEM " + std::to_string(index + 1) + " (" +
-         kinds[item.index()] + ") WITH " + p.source.substr(o.text, o.len));
+         kinds[item.index()] + ") WITH " + located(p.source, o.text, o.len));
 }
 
 // The value of a real item; an integer item is converted.
